The I2C mailbox can give a read the wrong reply from a PD controller. When the read position falls on the bytes of the flash id command just written, the id is lost and the reply is zeros. In the other direction, the id still comes back when that command never reached the slave: a new write was armed but its data never came, the slave did not acknowledge, or the latch reported a failed transfer. It also survives a reset of the hub chip. The reply should follow the last write the slave really took, so that update flows are tested against believable answers.

The reply of a slave is worked out in `SlaveReply` from what the mailbox remembers of the last write: `mbSlave`, `mbLen` and the first bytes of `mbBuf`. If these describe the command 04 at register 1, the reply is a length byte followed by the flash id; otherwise it is zeros. The record is wrong in two ways. The read can destroy it before it is examined, and several paths leave it claiming a write that the slave never took.

The first fault is one of order. `SlaveReply` clears the reply area with `memset` and only then computes `flashId`, and `out` points into the same `mbBuf` that holds the command. Suppose a caller writes 04 00 02 to register 1, so `mbBuf` starts with 01 04 00 02 and `mbLen` is 3. A four-byte read at position 0 zeroes those four bytes, the test on `mbBuf[0]` fails, and the caller gets 00 00 00 00. A read at position 2 fails more quietly: the register and the command byte survive, but `mbBuf[3]` is already 0 when it becomes `rlen`, so the reply is again all zeros.

With the requested length taken before the clearing, both reads give 02, the two id bytes and 00. A read at 0x80 gives the same bytes before and after, because it never touches the command. The existing comment says that program reads land at 0x80 and up, so ordinary use should not change.

The second fault is that `mbLen` is set too early. Arming a write stores the announced length `n` at once, together with the new slave address, while `mbBuf` still holds the previous write. If the data transfer then never comes, an old flash id command is attributed to the newly armed write. After the write above, arming another three-byte write and then reading at 0x80 returns the id, although nothing was sent since the arming. Setting `mbLen` to 0 at that point makes this read return zeros. `MailboxWrite` sets the length from `s.length` anyway, so the announced count is not needed for the reply.

`MailboxWrite` has the same weakness on its own path. It records the length before it asks `pd::OnChip` whether anybody answers, so a write that ends in `kI2cNoAck` leaves a complete command behind. A PD controller that is unpowered does not answer on the SMBus, so it can miss the command, be powered afterwards and then answer a command it never saw. I therefore want one lookup to decide both the recorded length and the outcome, so the two cannot disagree.

The latch can also turn a write into a failure. When a fail fault hits the mailbox operation, the status becomes `kI2cNoAck`, yet the record still lets a later read succeed. That contradicts the status just reported, so the record has to go there too. A never or late fault is different: it leaves the write in flight and says nothing about the slave refusing it, so the record should stay in that case.

`Reset` already clears `mbKind` and `mbStatus` but leaves `mbLen`, so a command from before the reset still produces the id after the chip returns. Clearing the length fits the other two assignments. The PD controller is a separate device and might in reality remember the command, but the model keeps this record in the hub chip's mailbox, and the mailbox's kind and status are already dropped there.

I considered storing the pending command in a field of its own, which would keep it apart from the buffer. `ChipState` is part of the shared bench file, though, so a new field would change a layout that every process maps. Giving `mbLen` the meaning of a data length that the slave has taken needs no new storage and suits every path above. Refusing low read positions would also avoid the overlap, but it would turn requests that succeed today into errors.

One consequence of keeping the command in the buffer needs care. Once a reply has landed on any of the first four bytes, those bytes are reply data and must not be parsed as a command again. A reply of 04 placed at index 1, for instance, could look like the command byte. So an overlapping read returns its answer and then sets `mbLen` to 0, and a repeated read gets zeros until the command is written again. Reads from index 4 upwards leave the command in place and can be repeated. A read of zero bytes changes nothing, and a requested length of 0 gives zeros exactly as before.

Tests should pin down the reply at positions 0, 2 and 0x80 after the same command, and a second read at 0x80 that still returns the id. They should also expect zeros after arming without data, after a write to an unpowered controller that is then powered, after a latch with a fail fault, and after a reset. I still have to check that no other code reads `mbLen` as the announced length; that is probably not the case, since the reply is its natural use.

@@ -292,6 +292,9 @@
   chip.flashMode = 0;
   chip.mbKind = 0;
   chip.mbStatus = 0;
+  // The mailbox forgets its last write as well, so no read after the reset answers a command from
+  // before it.
+  chip.mbLen = 0;
   chip.tpcSorting = 0;
   chip.tpcConnected = 0;
   chip.tpcPolls = 0;
@@ -479,9 +482,13 @@
 constexpr BYTE kInFlight = 0x80;
 // mbBuf[0] holds the register of the last write and mbBuf[1..] its data;
 // reads land at their position (0x80 and up in the program's use).
+// mbLen counts the data bytes of the last write that its slave took. It is 0
+// from the arming of a write until the slave has acknowledged the data.
 constexpr int kWriteArea = 0x7F;
 constexpr BYTE kFlashIdCommand = 0x04;
 constexpr BYTE kCommandRegister = 1;
+// The flash id command {04, arg, rlen} in mbBuf, with its register in front.
+constexpr int kCommandBytes = 4;
 
 // The fields of the 8-byte USB setup packet, in packet order.
 struct Setup {
@@ -502,17 +509,26 @@
 // Bit 7 of the request type is the USB direction: set means device to host.
 bool IsIn(const Setup& s) { return (s.type & 0x80) != 0; }
 
-// What the slave returns to a read after the last write.
+// The reply length that the last write asked for, if it was the flash id command and slave took it.
+// Anything else gives 0, and the slave then answers with zeros, as it does when asked for 0 bytes.
+BYTE FlashIdLength(const ChipState& chip, BYTE slave) {
+  const bool flashId = chip.mbSlave == slave && chip.mbLen >= kCommandBytes - 1 &&
+                       chip.mbBuf[0] == kCommandRegister && chip.mbBuf[1] == kFlashIdCommand;
+  return flashId ? chip.mbBuf[3] : BYTE(0);
+}
+
+// What the slave returns to a read after the last write; out points into mbBuf.
 void SlaveReply(Call& c, BYTE slave, BYTE* out, int n) {
-  const ChipState& chip = c.C();
-  // The reply area is cleared before the last write is examined, so the read position must lie
-  // beyond that write's bytes in mbBuf or the command would be lost.
+  if (n == 0) return;
+  ChipState& chip = c.C();
+  // Taken before the reply area is cleared, because that area may cover the command itself.
+  const BYTE rlen = FlashIdLength(chip, slave);
   std::memset(out, 0, static_cast<std::size_t>(n));
-  const bool flashId = chip.mbSlave == slave && chip.mbLen >= 3 && chip.mbBuf[0] == kCommandRegister &&
-                       chip.mbBuf[1] == kFlashIdCommand;
-  if (!flashId || n == 0) return;
+  // A reply on top of the command leaves reply bytes in its place, and those must not be taken for
+  // a command by the next read.
+  if (out < chip.mbBuf + kCommandBytes) chip.mbLen = 0;
+  if (rlen == 0) return;
   const int pdEl = pd::OnChip(c.S(), c.Chip(), slave);
-  const BYTE rlen = chip.mbBuf[3];
   out[0] = rlen;
   // The reply is a length byte, then the id. With a requested length of 2 and n of 4 the bytes are
   // 02, id 0, id 1, 00. Both bounds apply, so neither the request nor the read size is exceeded.
@@ -532,7 +548,9 @@
     case kKindWrite:
       chip.mbKind = kKindWrite;
       chip.mbSlave = slave;
-      chip.mbLen = n;
+      // mbBuf still holds the write before this one, which must not pass for the armed one.
+      // MailboxWrite sets the length once the data has come.
+      chip.mbLen = 0;
       chip.mbStatus = 0;
       return kOk;
     case kKindRead: {
@@ -555,10 +573,13 @@
       // another latch tries again. With nothing in flight the status stays as it was.
       if (chip.mbStatus & kInFlight) {
         const Fault* f = c.S().Hit("mailbox", c.Chip());
-        if (f != nullptr && f->mode == FaultMode::kFail)
+        if (f != nullptr && f->mode == FaultMode::kFail) {
+          // The slave did not take the write after all, so no later read may answer it.
           chip.mbStatus = kI2cNoAck;
-        else if (f == nullptr || (f->mode != FaultMode::kNever && f->mode != FaultMode::kLate))
+          chip.mbLen = 0;
+        } else if (f == nullptr || (f->mode != FaultMode::kNever && f->mode != FaultMode::kLate)) {
           chip.mbStatus = BYTE((chip.mbStatus >> 4) & 0x07);
+        }
       }
       return kOk;
     default:
@@ -577,9 +598,12 @@
   chip.mbBuf[0] = BYTE(s.value);
   std::memcpy(chip.mbBuf + 1, data, s.length);
   ops::ApplyValue(c.ValueFault(), chip.mbBuf + 1, s.length);
-  chip.mbLen = BYTE(s.length);
   chip.mbKind = 0;
-  const BYTE outcome = pd::OnChip(c.S(), c.Chip(), chip.mbSlave) >= 0 ? kI2cDone : kI2cNoAck;
+  // A slave that is absent or unpowered now has not seen the bytes, so it must not answer them if
+  // it comes up later.
+  const bool taken = pd::OnChip(c.S(), c.Chip(), chip.mbSlave) >= 0;
+  chip.mbLen = taken ? BYTE(s.length) : BYTE(0);
+  const BYTE outcome = taken ? kI2cDone : kI2cNoAck;
   // The outcome is settled now but kept in bits 4 to 6. A status request before the latch sees
   // only the low bits, which are 0, and so reads it as still pending.
   chip.mbStatus = BYTE(kInFlight | (outcome << 4));
